The CleanOutput tests get and spell their results in more than one way. The two tests for permitted style sequences repeat the stream setup that the other text checks share, and expected texts wrap or copy the replacement marker before they can join it. One way of doing each would make the cases easier to compare and extend. What is checked must stay the same.

The helper cleaned creates an std::ostringstream, writes the text through a temporary CleanOutput and returns what arrived. It always constructs CleanOutput(to), so it can only test the mode without colors. For that reason TheProgramsOwnStylesPassWhereItHasColors and WhatFollowsAStyleIsLookedAtAtOnce each declare their own stream, write through CleanOutput(to, true) and read to.str(). Those are the same three steps with one different argument.

The second source of noise is the type of replaced. It is a const char*, and C++ cannot add a pointer to a string literal, so each expected text needs an std::string somewhere at its start. WhatATerminalObeysIsReplaced and EachControlCharacterIsReplacedByItself solve this with a local copy named r, while the style tests and SingleCharactersPass wrap their first literal in std::string(...). If replaced is itself a const std::string, both workarounds can go, and the marker has one name in these tests. It stops being constexpr, but these uses are all inside test bodies, which run after the constant is initialized, and none of them needs a compile-time value.

For the style tests I prefer a second parameter on cleaned, hasColor with a default of false, to a separate helper for colored output. The constructor of CleanOutput has the same parameter with the same default, so the helper simply mirrors it, and calls with one argument keep their present meaning. The comment about the temporary being destroyed before the result is read also matters for the style tests: the input of WhatFollowsAStyleIsLookedAtAtOnce ends in a reset sequence after the last line end, and that part is still held until the destructor runs. The helper keeps the construction and the write in one statement, so this still works.

Two inputs show that the results do not move. For "\x1B[31mred\x1B[0m" without colors, the expected text is the marker, "[31mred", the marker again and "[0m", whether it is built from r or from replaced. For "\x1B[1m\x07\x1B[0m\x1B[31m\x1B[2m\r\n\x1B[0m" with colors, the expected text has three markers, for the bell, the color escape and the carriage return, while the bold, faint and both reset sequences pass. Today the test reads that from its own stream; afterwards it gets it from cleaned with true as the second argument.

The one mistake to guard against is a helper that accepts hasColor but does not forward it. The style tests would catch it, because the escape characters of the bold, faint and reset sequences would then become markers too. No new case is needed, since the existing expectations keep the same bytes. SingleCharactersPass should keep its own stream, because it checks what has reached the target between individual sputc calls, and a helper that returns only the final text cannot show that. Only the way it spells its two expected texts gets simpler.

@@ -17,13 +17,13 @@
 using velt::tool::CleanOutput;
 
 // The bytes written in place of each refused character.
-constexpr const char* replaced = "\xEF\xBF\xBD";
+const std::string replaced = "\xEF\xBF\xBD";
 
 // The CleanOutput is destroyed at the end of the statement, so anything still held is passed on
-// before the result is read.
-std::string cleaned(std::string_view text) {
+// before the result is read. With hasColor, the program's own style sequences pass.
+std::string cleaned(std::string_view text, bool hasColor = false) {
   std::ostringstream to;
-  CleanOutput(to) << text;
+  CleanOutput(to, hasColor) << text;
   return to.str();
 }
 
@@ -37,24 +37,23 @@
 }
 
 TEST(CleanOutput, TheProgramsOwnStylesPassWhereItHasColors) {
-  std::ostringstream to;
   // Bold, faint and reset pass, but the colour sequence does not: only its escape character is
   // replaced, and the rest stays as text.
-  CleanOutput(to, true) << "\x1B[1mGeneral\x1B[0m \x1B[2mfaint\x1B[0m \x1B[31mred\n";
-  EXPECT_EQ(to.str(), std::string("\x1B[1mGeneral\x1B[0m \x1B[2mfaint\x1B[0m ") + replaced + "[31mred\n");
+  EXPECT_EQ(cleaned("\x1B[1mGeneral\x1B[0m \x1B[2mfaint\x1B[0m \x1B[31mred\n", true),
+            "\x1B[1mGeneral\x1B[0m \x1B[2mfaint\x1B[0m " + replaced + "[31mred\n");
 }
 
 TEST(CleanOutput, WhatATerminalObeysIsReplaced) {
-  const std::string r = replaced;
-  EXPECT_EQ(cleaned("\x1B[31mred\x1B[0m"), r + "[31mred" + r + "[0m");
+  EXPECT_EQ(cleaned("\x1B[31mred\x1B[0m"), replaced + "[31mred" + replaced + "[0m");
   // Carriage return, backspace, bell and delete each become a marker of their own.
-  EXPECT_EQ(cleaned("over\rwritten\b\x07\x7F"), "over" + r + "written" + r + r + r);
+  EXPECT_EQ(cleaned("over\rwritten\b\x07\x7F"),
+            "over" + replaced + "written" + replaced + replaced + replaced);
   // U+009B is replaced as one character although UTF-8 writes it in two bytes. The lone byte \x9B
   // is not UTF-8 and also becomes one marker.
-  EXPECT_EQ(cleaned("\u009B31m"), r + "31m");
+  EXPECT_EQ(cleaned("\u009B31m"), replaced + "31m");
   EXPECT_EQ(cleaned("\x9B"
                     "31m\xFF"),
-            r + "31m" + r);
+            replaced + "31m" + replaced);
 }
 
 TEST(CleanOutput, ACharacterThatComesInPartsIsWhole) {
@@ -88,27 +87,24 @@
 }
 
 TEST(CleanOutput, EachControlCharacterIsReplacedByItself) {
-  const std::string r = replaced;
   // Each ASCII character except line end and tab is tried twice: alone, and after a character
   // outside ASCII. This covers both kinds of line.
   for (int c = 0; c < 0x80; ++c) {
     if (c == '\n' || c == '\t') continue;
     const std::string text = std::string("a") + static_cast<char>(c) + "b\n";
-    const std::string expected = c < 0x20 || c == 0x7F ? "a" + r + "b\n" : text;
+    const std::string expected = c < 0x20 || c == 0x7F ? "a" + replaced + "b\n" : text;
     EXPECT_EQ(cleaned(text), expected) << c;
     EXPECT_EQ(cleaned("\u8868" + text), "\u8868" + expected) << c << ", with others that are not plain";
   }
   // Only U+0080 to U+009F are replaced; U+00A0 and the characters after it pass.
-  EXPECT_EQ(cleaned("\u0080\u009F\u00A0\u00A1"), r + r + "\u00A0\u00A1");
+  EXPECT_EQ(cleaned("\u0080\u009F\u00A0\u00A1"), replaced + replaced + "\u00A0\u00A1");
 }
 
 TEST(CleanOutput, WhatFollowsAStyleIsLookedAtAtOnce) {
-  std::ostringstream to;
   // After each allowed style the next character is still checked, so the bell, the colour escape
   // and the carriage return are all replaced.
-  CleanOutput(to, true) << "\x1B[1m\x07\x1B[0m\x1B[31m\x1B[2m\r\n\x1B[0m";
-  EXPECT_EQ(to.str(), std::string("\x1B[1m") + replaced + "\x1B[0m" + replaced + "[31m\x1B[2m" + replaced
-                          + "\n\x1B[0m");
+  EXPECT_EQ(cleaned("\x1B[1m\x07\x1B[0m\x1B[31m\x1B[2m\r\n\x1B[0m", true),
+            "\x1B[1m" + replaced + "\x1B[0m" + replaced + "[31m\x1B[2m" + replaced + "\n\x1B[0m");
 }
 
 TEST(CleanOutput, SingleCharactersPass) {
@@ -121,12 +117,12 @@
     EXPECT_EQ(out.rdbuf()->sputc('\xFF'), 0xFF);
     EXPECT_EQ(to.str(), "");
     EXPECT_EQ(out.rdbuf()->sputc('\n'), '\n');
-    EXPECT_EQ(to.str(), std::string("a") + replaced + "\n");
+    EXPECT_EQ(to.str(), "a" + replaced + "\n");
     // b is left unflushed; the destructor at the end of the block passes it on.
     out.put('b');
     EXPECT_TRUE(out);
   }
-  EXPECT_EQ(to.str(), std::string("a") + replaced + "\nb");
+  EXPECT_EQ(to.str(), "a" + replaced + "\nb");
 }
 
 TEST(CleanOutput, AFailureShowsWithTheCharacterThatMeetsIt) {
